The two tests that read title owners pixel by pixel, for the row-wise and the column-wise grid, assume that a title stands at each point. If a layout regression leaves a gap, they index with -1 and probably crash. They should fail with a readable result instead.

Both loops walk across the title header one pixel at a time and record which field owns each point. They pass the result of TitleItemAt straight into Columns() or Rows() and call FieldName() on what comes back. TitleItemAt is declared to return -1 when no title cell holds the point, and the collection's index operator converts its argument to std::size_t and reads a std::vector without a bounds check. A point without a title is therefore undefined behaviour in the test itself, most likely a crash that takes the remaining tests of the binary with it.

Such a gap is exactly the kind of layout defect that a pixel walk is suited to find, so the walk has to survive it. I give each test a small ownerAt lambda that looks the item up once and returns the text "(no title)" for a negative index, and the field name otherwise. Skipping such points would be shorter, but it would hide the gap: the list would look the same as for a complete header. An ASSERT inside the loop would also avoid the bad index, but it would stop at the first gap and lose the order of owners around it. The marker cannot be mistaken for any of the fields these tests work with.

Take a column where the lookups give p, then -1, then p.home. Today the second lookup reads the vector at std::size_t(-1), far outside its storage. With the lambda, byLine receives "p", "(no title)", "p.home", and a comparison with the expected names then probably shows where the gap lies. Where every point has a title, the lambda returns the same FieldName() as before, so the lists come out unchanged.

The row-wise loop also fills a QRect named cell that nothing in the loop reads. The rectangle argument of TitleItemAt is optional, and the lookup for xid already omits it, so I drop that variable. The two grids have different item collections, so one lambda beside each loop is simpler than a shared template. No new test is needed, because these walks are themselves the checks that become reliable.

@@ -147,13 +147,17 @@
     const int id = v.Columns()[ItemOf(v, "id")]->FieldIndex();
     const int x = h->sectionViewportPosition(city) + 2;
     const int xid = h->sectionViewportPosition(id) + 2;
+    // A point that no title holds stands in the list as a gap.
+    auto ownerAt = [&](const QPoint &pos) {
+        const int item = v.TitleItemAt(pos);
+        return item < 0 ? QStringLiteral("(no title)") : v.Columns()[item]->FieldName();
+    };
     std::vector<QString> byLine, idLines;
     for (int y = 1; y < h->height(); ++y) {
-        QRect cell;
-        const QString owner = v.Columns()[v.TitleItemAt(QPoint(x, y), &cell)]->FieldName();
+        const QString owner = ownerAt(QPoint(x, y));
         if (byLine.empty() || byLine.back() != owner)
             byLine.push_back(owner);
-        const QString idOwner = v.Columns()[v.TitleItemAt(QPoint(xid, y))]->FieldName();
+        const QString idOwner = ownerAt(QPoint(xid, y));
         if (idLines.empty() || idLines.back() != idOwner)
             idLines.push_back(idOwner);
     }
@@ -426,9 +430,14 @@
     EXPECT_EQ(h.Rows()[city]->Depth(), 2);
     QHeaderView *titles = h.verticalHeader();
     const int y = titles->sectionViewportPosition(h.Rows()[city]->FieldIndex()) + 2;
+    // A point that no title holds stands in the list as a gap.
+    auto ownerAt = [&](const QPoint &pos) {
+        const int item = h.TitleItemAt(pos);
+        return item < 0 ? QStringLiteral("(no title)") : h.Rows()[item]->FieldName();
+    };
     std::vector<QString> byColumn;
     for (int x = 1; x < titles->width(); ++x) {
-        const QString owner = h.Rows()[h.TitleItemAt(QPoint(x, y))]->FieldName();
+        const QString owner = ownerAt(QPoint(x, y));
         if (byColumn.empty() || byColumn.back() != owner)
             byColumn.push_back(owner);
     }
